The public write methods of the dictionary model each spell out the same preparation by hand. Adding a word, editing one and adding a batch separately trim the term, turn away a blank one and clean the sounds-like text. Editing, deleting and undoing a delete also repeat queueing code that the model already offers as a method. A later change to what counts as clean input could easily reach one path and miss another. Please have the cleaning rule stated once and the repeated queueing gone, with results, messages and the order of work unchanged for callers.

Three methods take words from outside and bring them into the form that is stored: add, update and addWordsStep. Each calls text::trimmed on the term, tests the outcome for emptiness, and later passes the sounds-like text through cleanedSoundsLike. The rule is the same in all three places, but only the sounds-like half of it has a name. The term half is written out three times, and the reader has to compare the copies to learn that they agree.

The second repetition is in the queueing. update, delete_ and undoDelete each take a shared pointer to the model, hand it to core_.enqueue together with a step, and wrap the handle in queued. The model's own enqueue method already does exactly that for any Task<void>. So these three bodies are hand-made copies of a method of the same class, and each copy needs a local variable only because it uses the pointer twice.

None of this is wrong today. The risk is in the next change. If the rule for a term becomes stricter, for instance by collapsing inner white space, someone has to find three places, and a miss in the batch path would let a word in that the form refuses. I want the rule to live in one function that the three writes call.

I considered a function that cleans a CustomWord in place and returns whether its term survived. It suits the batch, where the words already exist, but it is awkward for add. There the word is built with Uuid::random() and clock_->now(), so an in-place cleaner would need the word before knowing whether the term is blank. A blank add would then draw an ID and read the clock for nothing, which the present code does not do. A function that takes the two texts and yields the two cleaned texts fits all three writes without that side effect.

So cleanedInput takes the term and the optional sounds-like text and returns an optional WordInput. An absent result means that the term is blank and there is nothing to save. A present result holds a trimmed term that is not empty, and a sounds-like text that is either trimmed and not empty or absent. cleanedSoundsLike has no other purpose than this rule, so its logic moves into cleanedInput instead of staying as a separate helper. What to do with a blank term stays with each caller, because the answers differ: add yields an empty optional, update completes at once, and the batch goes on to its next word.

Take add with the term " Orlune " and the sounds-like text "  ". Today trimmed becomes "Orlune", the emptiness test passes, and cleanedSoundsLike trims the two spaces to an empty string and returns std::nullopt. The word is then built from "Orlune" and no sounds-like text. With cleanedInput, input.term is "Orlune", text::isBlank is true for the two spaces, so soundsLike keeps its initial std::nullopt, and the word is built from the same two values. For the term "   " the present code returns ready with an empty optional before it builds a word. The new code gets no input from cleanedInput and returns the same thing at the same point.

The batch deserves a closer look, because there the cleaning is mixed with the test against present. For "Kestrel" followed by "Kestrel " with nothing present, the first is inserted under its folded form and kept. The second trims to the same term, the insert reports that the form is already there, and the loop continues. The new condition asks first whether there is any input, and then inserts the folded form of input->term, so a blank term still never reaches the set. The sounds-like text is now cleaned before the duplicate test instead of after it. That has no visible effect, since a skipped word's cleaned texts are simply dropped. The new condition also contains no co_await, which matters because Task.hpp warns against awaiting inside an if condition.

For the queueing I use the existing enqueue. update becomes enqueue(updateStep(shared_from_this(), std::move(edit))), and the delete and the undo follow the same form. The strong reference is still taken in a plain method when the call is made, not inside the lazy coroutine, so the lifetime rule for tasks holds as before. shared_from_this() runs twice per call, once for the step and once inside enqueue, but both pointers own the same model, and the cost is one more reference count. The step is also still put on the chain before the method returns, so the order of calls remains the order of the writes.

add does not go through enqueue. It yields a value that its step leaves in a shared box, and queuedResult needs the Handle of that step to know when to read the box, whereas enqueue returns only a Task<void>. The batch add is in the same position. I could write a template that creates the box and takes a lambda to build the step, but it would serve two callers and would be harder to read than what it replaces. I would sooner record the reason in the comment above enqueue, so that nobody later wonders why two writes differ from the rest.

Nothing changes for callers. The dictionary pane spawns the tasks of add, update, delete_ and undoDelete, and their signatures and results stay as they are. The header needs no new declaration either, because WordInput and cleanedInput can sit in the unnamed namespace: they touch only text functions and no member of the model.

The existing tests already exercise much of this: a term with surrounding spaces and a blank sounds-like text in add, and a batch that mixes a duplicate, a blank term and a padded one. What I would want pinned down besides is that update treats a sounds-like text of only spaces as absent, and that a batch word with a padded sounds-like text is stored trimmed. Both hold under the present lines and should hold afterwards, so they would guard the shared rule from either side.

A useful check on the queueing side is to call delete_ and then undoDelete without awaiting the first, and to expect the word to be back once both are done. That works only if both steps are on the chain in call order. It should pass before and after, and it would catch a later attempt to make one of these methods a coroutine, which would put off its queueing until somebody awaits it.

@@ -25,16 +25,26 @@
 constexpr std::string_view kDeleteLabel = "delete word";
 constexpr std::string_view kUndoLabel = "undo delete word";
 
-// Absent stays absent; otherwise trimmed, and absent when nothing is left.
-std::optional<std::string> cleanedSoundsLike(const std::optional<std::string>& soundsLike) {
-    if (!soundsLike) {
+// The texts of a word in the form they are saved in; cleanedInput makes it.
+struct WordInput {
+    // Trimmed, never empty.
+    std::string term;
+    // Trimmed; absent when it was not given or nothing is left of it.
+    std::optional<std::string> soundsLike;
+};
+
+// The one cleaning rule of every write that takes a word's texts. None for a blank term, which is
+// never saved; what a blank term means for the write is left to the caller.
+std::optional<WordInput> cleanedInput(std::string_view term,
+                                      const std::optional<std::string>& soundsLike) {
+    WordInput input{text::trimmed(term), std::nullopt};
+    if (input.term.empty()) {
         return std::nullopt;
     }
-    std::string trimmed = text::trimmed(*soundsLike);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    if (soundsLike && !text::isBlank(*soundsLike)) {
+        input.soundsLike = text::trimmed(*soundsLike);
+    }
+    return input;
 }
 
 // Gives the trimmed terms without blanks or repeats, in the order of their normalized form. Of
@@ -131,7 +141,8 @@
 }
 
 // Passes a shared pointer to this model along with the operation, so the model must be owned by a
-// shared_ptr.
+// shared_ptr. Every write that yields nothing queues its step through here. add and addWords talk
+// to core_ themselves, because queuedResult needs the handle of their step.
 Task<void> DictionaryViewModel::enqueue(Task<void> operation) {
     return queued(core_.enqueue(shared_from_this(), std::move(operation)));
 }
@@ -157,14 +168,14 @@
 
 Task<std::optional<CustomWord>>
 DictionaryViewModel::add(std::string term, std::optional<std::string> soundsLike, Scope scope) {
-    std::string trimmed = text::trimmed(term);
-    if (trimmed.empty()) {
+    std::optional<WordInput> input = cleanedInput(term, soundsLike);
+    if (!input) {
         // A blank term yields an empty result at once, without taking a turn or setting an error
         // message.
         return ready(std::optional<CustomWord>());
     }
     // The ID and the time are fixed when the add is asked for, not when its turn comes.
-    CustomWord word{Uuid::random(), std::move(trimmed), cleanedSoundsLike(soundsLike), scope,
+    CustomWord word{Uuid::random(), std::move(input->term), std::move(input->soundsLike), scope,
                     clock_->now()};
     const std::shared_ptr<DictionaryViewModel> self = shared_from_this();
     // The step fills this shared box and queuedResult reads it once the step is over. It stays
@@ -192,18 +203,17 @@
 
 Task<void> DictionaryViewModel::update(const CustomWord& word, std::string term,
                                        std::optional<std::string> soundsLike, Scope scope) {
-    std::string trimmed = text::trimmed(term);
-    if (trimmed.empty()) {
+    std::optional<WordInput> input = cleanedInput(term, soundsLike);
+    if (!input) {
         return completed();
     }
     // Starts from the caller's word to keep its ID, by which the step later finds the stored
     // record.
     CustomWord edit = word;
-    edit.term = std::move(trimmed);
-    edit.soundsLike = cleanedSoundsLike(soundsLike);
+    edit.term = std::move(input->term);
+    edit.soundsLike = std::move(input->soundsLike);
     edit.scope = scope;
-    const std::shared_ptr<DictionaryViewModel> self = shared_from_this();
-    return queued(core_.enqueue(self, updateStep(self, std::move(edit))));
+    return enqueue(updateStep(shared_from_this(), std::move(edit)));
 }
 
 Task<void> DictionaryViewModel::updateStep(std::shared_ptr<DictionaryViewModel> self,
@@ -236,8 +246,7 @@
 }
 
 Task<void> DictionaryViewModel::delete_(const CustomWord& word) {
-    const std::shared_ptr<DictionaryViewModel> self = shared_from_this();
-    return queued(core_.enqueue(self, deleteStep(self, word)));
+    return enqueue(deleteStep(shared_from_this(), word));
 }
 
 Task<void> DictionaryViewModel::deleteStep(std::shared_ptr<DictionaryViewModel> self,
@@ -253,8 +262,7 @@
 }
 
 Task<void> DictionaryViewModel::undoDelete() {
-    const std::shared_ptr<DictionaryViewModel> self = shared_from_this();
-    return queued(core_.enqueue(self, undoStep(self)));
+    return enqueue(undoStep(shared_from_this()));
 }
 
 Task<void> DictionaryViewModel::undoStep(std::shared_ptr<DictionaryViewModel> self) {
@@ -296,15 +304,15 @@
         present.insert(LibraryText::folded(word.term));
     }
     for (CustomWord& word : batch) {
-        std::string term = text::trimmed(word.term);
+        std::optional<WordInput> input = cleanedInput(word.term, word.soundsLike);
         // The insert both tests the term and reserves it, so repeats inside the batch are caught
         // as well. With an empty list, "Kestrel" followed by "Kestrel " stores the first; the
         // second trims to the same term and is skipped.
-        if (term.empty() || !present.insert(LibraryText::folded(term)).second) {
+        if (!input || !present.insert(LibraryText::folded(input->term)).second) {
             continue;
         }
-        word.term = std::move(term);
-        word.soundsLike = cleanedSoundsLike(word.soundsLike);
+        word.term = std::move(input->term);
+        word.soundsLike = std::move(input->soundsLike);
         Task<bool> write = self->perform(kUpsertLabel, self->store_->upsertWord(word));
         const bool ok = co_await std::move(write);
         if (ok) {
